Several scheduling tests in the AI tick suite can pass even when the scheduler is wrong. A car that stops being updated partway through the full-field run goes unnoticed. Null entries are expected from a schedule that was never filled beforehand. No test checks that a slot from an earlier tick is cleared, or which cars follow on the next tick in the bucket test. The test for a car that is not simulated never looks at an actual schedule. Make these tests fail for such faults, keep the existing checks, and leave the game code alone.

The scheduling tests call AIChooseCarsToUpdate and read back the chosen cars, the rows by state, iUpdateSlot and iLastUpdatedCar. What they expect is right, but several expectations can hold without the scheduler having done the work. A test like that is a false assurance: someone can break the scheduler and still see the test pass. So I treat this as a fault in the logic of the tests and leave the scheduler as it is.

The clearest case is the full-field test. It records the ticks in which each car is chosen, asserts that 43 cars appear, and then checks that the gaps between neighbouring entries are 7 or 8. A gap exists only between two updates. If car 0 is chosen in ticks 0, 7, 14 and 21 and then never again, its three gaps are all 7 and the test passes, although the car gets no decision for the rest of the 200 ticks.

The missing part is the two ends of the run. Six choices a tick over 43 cars put the last choice of the first round, number 42 counted from zero, in tick 7. The run makes 1200 choices, so the last full round starts at choice 1157, which falls in tick 192. Each car must therefore have a first entry of at most 7 and a last entry of at least 192. The starved car above ends at 21 and now fails. In a correct run no car is later than 7 or earlier than 192, so the bounds are exact and not merely generous.

I put these two bounds in their own loop before the gap loop. Merging them would mean rewriting the nested loop, which is sound as it stands. Raising the number of ticks would not help either, because a longer run still records no gap after the last update.

The second weakness is the schedule object. The tests declare a local AISchedule_t without a value and later expect null pointers in it. If the scheduler forgot to write a terminating null, the result would depend on what the stack happened to hold, and a zeroed stack would let the test pass. Initialising the object with empty braces would make this worse, since each expected null would then be there before the call.

The better starting value is the opposite one: every place holds a car that the scheduler must not choose. I add UsedSchedule to the fixture for this. It fills apUpdate and all rows of apBucket with the last car record, which is inactive in each test that uses the helper because those tests activate only lower cars. A null read back then has to come from the call. With no schedulable car and iLastUpdatedCar at 17, for example, apUpdate[0] starts as that car and must come back null.

The third weakness concerns slots. The test with three active cars says that a car not chosen has slot -1, so that a slot left from an earlier tick can't mislead anyone. Yet it checks car 5, which nothing there has given a slot. If the set-up already leaves -1 in that field, which is probable, the check passes with a scheduler that never clears anything. I give car 5 the slot 2 before the call, so the -1 has to be written. I also check slots 0, 1 and 2 for cars 20, 4 and 9, which ties the slots to the order of the choice.

In the same test iLastUpdatedCar begins at 9 and is expected to end at 9. That is a correct statement about one full round, but it can't show that the scheduler moves its place. Starting at an inactive car instead would need a decision on whether the place is the last car chosen or the last car looked at, and the existing checks don't settle that. I keep this case and show the movement where the answer is unambiguous.

The bucket test is that place. Eight cars are active and the first tick takes cars 0 to 5, so the place must be 5 afterwards. A second tick must take 6, 7, 0, 1, 2 and 3 in that order and leave the place at 3. The pit driving row must then hold 6, 0 and 2, and the race row 7, 1 and 3, each followed by a null. At present the test ends after the first tick, so it says nothing about any of this.

That second tick also gives the realistic stale-slot case. Cars 4 and 5 had slots 4 and 5 in the first tick, are still active, and are not chosen in the second, so both must read -1. Car 5 in the other test is inactive, so the two cases together cover an inactive car and an active one that has to wait.

The last weakness is in the test for a car that is not simulated. It sets iControllerKind to 2, expects a refusal in the race state and an acceptance in AI_STATE_REMOTEAICONTROL, but only through AICarIsSchedulable. The refusal could have another cause, so I first expect the answer 1 for the same car in the race state with its ordinary controller kind. Then I run the choice itself in both states: the refused car must leave apUpdate[0] and the race row null, and the accepted one must stand alone in apUpdate and in its own row.

I start those two choices from car 0 rather than -1, because the test is about the car's state and a valid index brings no question about how the search handles a start before the first car. No present expectation is dropped or widened. The one assumption worth confirming is that the scheduler clears the slots of all cars, active or not. The existing comment promises exactly that, so a failure there would point to a real fault in the scheduler.

@@ -29,6 +29,15 @@
   // Only cars below n are active.
   void ActiveCars(s32 n) {
     for (s32 i = 0; i < CAR_MAX; ++i) RMOSetCarActive(i, i < n ? 1 : 0);
+  }
+  // A schedule with the last car record in every place. The tests that use it keep that car
+  // inactive, so a null read back can only have been written by the choice, never left there.
+  static AISchedule_t UsedSchedule() {
+    Car_t* const unwanted = &cars[CAR_MAX - 1];
+    AISchedule_t s;
+    std::fill(std::begin(s.apUpdate), std::end(s.apUpdate), unwanted);
+    for (auto& row : s.apBucket) std::fill(std::begin(row), std::end(row), unwanted);
+    return s;
   }
 };
 
@@ -50,6 +59,13 @@
     }
   }
   ASSERT_EQ(when.size(), 43u);
+  // A gap lies between two updates, so the gaps alone miss a car that is first chosen late or is
+  // never chosen again. The first round of 43 choices ends in tick 7; the last one starts with
+  // choice 1157 of 1200, in tick 192.
+  for (auto& [car, ticks] : when) {
+    EXPECT_LE(ticks.front(), 7) << "car " << car;
+    EXPECT_GE(ticks.back(), 192) << "car " << car;
+  }
   for (auto& [car, ticks] : when)
     for (size_t i = 1; i < ticks.size(); ++i) {
       // Six cars a tick over a field of 43 is one round in 7.17 ticks. Car 0 is choice 0, 43, 86
@@ -69,22 +85,28 @@
   // after one full round, so no car is taken twice to fill the other places, and the last car
   // chosen is again 9.
   AI_Globals.iLastUpdatedCar = 9;
-  AISchedule_t s;
+  // Car 5 is not active and holds a slot as an earlier tick would have left it.
+  AICarGetData(&cars[5])->iUpdateSlot = 2;
+  AISchedule_t s = UsedSchedule();
   AIChooseCarsToUpdate(&s);
   ASSERT_EQ(s.apUpdate[0], &cars[20]);
   EXPECT_EQ(s.apUpdate[1], &cars[4]);
   EXPECT_EQ(s.apUpdate[2], &cars[9]);
   EXPECT_EQ(s.apUpdate[3], nullptr);
   EXPECT_EQ(AI_Globals.iLastUpdatedCar, 9);
-  // A car that was not chosen has slot -1, so a slot left from an earlier tick can't be taken for
-  // a current one.
+  EXPECT_EQ(AICarGetData(&cars[20])->iUpdateSlot, 0);
+  EXPECT_EQ(AICarGetData(&cars[4])->iUpdateSlot, 1);
+  EXPECT_EQ(AICarGetData(&cars[9])->iUpdateSlot, 2);
+  // A car that was not chosen has slot -1, so the slot left from an earlier tick can't be taken
+  // for a current one.
   EXPECT_EQ(AICarGetData(&cars[5])->iUpdateSlot, -1);
 }
 
 TEST_F(AITick, NoSchedulableCarLeavesTheScheduleEmptyAndTheRoundRobinWhereItWas) {
   ActiveCars(0);
   AI_Globals.iLastUpdatedCar = 17;
-  AISchedule_t s;
+  // Every place holds a car before the call, so an empty schedule has to be made by it.
+  AISchedule_t s = UsedSchedule();
   AIChooseCarsToUpdate(&s);
   EXPECT_EQ(s.apUpdate[0], nullptr);
   for (auto& row : s.apBucket) EXPECT_EQ(row[0], nullptr);
@@ -94,13 +116,28 @@
 TEST_F(AITick, ACarThatIsNotSimulatedIsScheduledOnlyInProxyState) {
   ActiveCars(0);
   RMOSetCarActive(3, 1);
+  // With its ordinary controller kind the car is accepted in the race state, so the refusal below
+  // comes from the controller kind and nothing else.
+  RMOSetCarState(3, AI_STATE_RACE);
+  EXPECT_EQ(AICarIsSchedulable(3), 1);
   // With this controller kind the car is not simulated here, so an active car in an ordinary state
-  // is still refused. Only the state differs between the two checks.
+  // is still refused. Only the state differs between this check and the last one.
   cars[3].iControllerKind = 2;
-  RMOSetCarState(3, AI_STATE_RACE);
   EXPECT_EQ(AICarIsSchedulable(3), 0);
+  // The choice agrees: the only active car is refused, so it gets neither a place nor a row.
+  AI_Globals.iLastUpdatedCar = 0;
+  AISchedule_t s = UsedSchedule();
+  AIChooseCarsToUpdate(&s);
+  EXPECT_EQ(s.apUpdate[0], nullptr);
+  EXPECT_EQ(s.apBucket[AI_STATE_RACE][0], nullptr);
   RMOSetCarState(3, AI_STATE_REMOTEAICONTROL);
   EXPECT_EQ(AICarIsSchedulable(3), 1);
+  s = UsedSchedule();
+  AIChooseCarsToUpdate(&s);
+  EXPECT_EQ(s.apUpdate[0], &cars[3]);
+  EXPECT_EQ(s.apUpdate[1], nullptr);
+  EXPECT_EQ(s.apBucket[AI_STATE_REMOTEAICONTROL][0], &cars[3]);
+  EXPECT_EQ(s.apBucket[AI_STATE_REMOTEAICONTROL][1], nullptr);
 }
 
 TEST_F(AITick, BucketsHoldTheChosenCarsByStateInChosenOrder) {
@@ -119,6 +156,29 @@
   EXPECT_EQ(s.apBucket[AI_STATE_PITDRIVING][3], nullptr);
   EXPECT_EQ(s.apBucket[AI_STATE_RACE][2], &cars[5]);
   EXPECT_EQ(s.apBucket[AI_STATE_RACE][3], nullptr);
+  // The first tick ended with car 5. The next one takes the two cars that waited, then wraps round
+  // to cars 0 to 3.
+  EXPECT_EQ(AI_Globals.iLastUpdatedCar, 5);
+  s = UsedSchedule();
+  AIChooseCarsToUpdate(&s);
+  const s32 next[AI_UPDATES_PER_TICK] = {6, 7, 0, 1, 2, 3};
+  for (s32 k = 0; k < AI_UPDATES_PER_TICK; ++k) {
+    EXPECT_EQ(s.apUpdate[k], &cars[next[k]]) << "place " << k;
+    EXPECT_EQ(AICarGetDataByIndex(next[k])->iUpdateSlot, k) << "place " << k;
+  }
+  EXPECT_EQ(AI_Globals.iLastUpdatedCar, 3);
+  // The rows keep the chosen order, so the cars that waited stand first in them.
+  EXPECT_EQ(s.apBucket[AI_STATE_PITDRIVING][0], &cars[6]);
+  EXPECT_EQ(s.apBucket[AI_STATE_PITDRIVING][1], &cars[0]);
+  EXPECT_EQ(s.apBucket[AI_STATE_PITDRIVING][2], &cars[2]);
+  EXPECT_EQ(s.apBucket[AI_STATE_PITDRIVING][3], nullptr);
+  EXPECT_EQ(s.apBucket[AI_STATE_RACE][0], &cars[7]);
+  EXPECT_EQ(s.apBucket[AI_STATE_RACE][1], &cars[1]);
+  EXPECT_EQ(s.apBucket[AI_STATE_RACE][2], &cars[3]);
+  EXPECT_EQ(s.apBucket[AI_STATE_RACE][3], nullptr);
+  // Cars 4 and 5 had a slot in the first tick and none in this one.
+  EXPECT_EQ(AICarGetDataByIndex(4)->iUpdateSlot, -1);
+  EXPECT_EQ(AICarGetDataByIndex(5)->iUpdateSlot, -1);
 }
 
 TEST_F(AITick, InitForgetsTheLeadPlayerAndARaceWithoutPlayersHasNone) {
